ShowParameters and WriteParameters convert the same parameter block in opposite directions, but each keeps its own copy of the rules. The test mode numbers that decide which set point applies, the factors for capacity and test duration, and the handling of list entries without a match are each spelled out more than once. A change made in one method and missed in the other would silently send the tester a wrong value. State these shared rules once, so that both directions follow them. What the editor shows and the block it produces must stay exactly as they are.

ShowParameters fills the editor from a TParameterBlock, and WriteParameters builds a TParameterBlock from the editor. The comment near the top of the file already admits the weakness: a change of unit or range in one method needs the same change in the other. Nothing enforces that. The two methods agree today only because somebody kept them in step by hand.

The clearest duplicate is the switch on the test mode. Both methods say that modes 1 and 4 use the current box, mode 2 the power box and mode 3 the resistance box, and both write these modes as bare numbers. If a later mode also takes a current and only ShowParameters learns of it, the user sees the set point in the editor, while WriteParameters leaves Strom at the zero assigned just before its switch. The tester would then get a block without its set point, and no error would appear.

The list handling is repeated inside each method rather than across them. ShowParameters has the same conditional for BatterietypComboBox and TestmodusComboBox: a number below count() is selected, anything else becomes -1. WriteParameters has the same std::max and cast for both lists. The comment there explains why -1 must not be cast directly, but it stands only above the battery type, so the test mode line depends on a reason given elsewhere.

The unit factors are the third case. Kapazitaet is multiplied by 10 on the way in and divided by 10 on the way out. Testdauer is divided by 60.0 on the way in and multiplied by 60 on the way out. Each factor is a literal in two distant places, so a reader has to find the counterpart to be sure that the two cancel.

For the modes I want one function that holds the mapping and lets each caller supply what to do with a current, a power or a resistance. ForSetPoint takes the mode and three callables and runs at most one of them. ShowParameters passes callables that fill boxes, and WriteParameters passes callables that fill fields. The switch then exists once, and a mode added to it takes effect in both directions.

The alternative would be a function that returns the kind of set point as an enumeration. Each method would then still need a switch over that enumeration, so most of the repetition would remain under new names. A table of member pointers would also work, but the current is converted with its own rounding and decimals, while power and resistance are plain integers. Small lambdas express that difference more directly than a table would.

Inside ForSetPoint I use ModeConstCurrent, ModeLoadTest, ModeConstPower and ModeConstResistance from core/tables.h, where they have the values 1, 4, 2 and 3. The file already includes that header, so no new dependency arises. The names also say why two modes share a branch, which the numbers do not.

Each method must keep its own source for the mode. ShowParameters asks TestmodusComboBox for its current index, which is -1 when the block's mode lies beyond the list. WriteParameters uses b.Testmodus, which is already 0 in that case. Neither -1 nor 0 matches a case in ForSetPoint, so no callable runs, just as both present switches fall to their default. Mode 5 has no set point either and also stays without effect.

A block with Testmodus 4 and Strom 1234 shows the path of a set point. Today case 4 calls SetAmps, which selects three decimals and sets 1.234, and WriteParameters turns the box value back into 1234 through MilliRoundHalfEven. Under the new lines ModeLoadTest leads to the same SetAmps call, and ReadAmps wraps the same MilliRoundHalfEven call, so the block again carries 1234. Leistung and Widerstand remain 0, because only one callable runs after the three fields are zeroed.

A type number outside the list is the other input worth following. With Batterietyp 200, the present conditional selects -1 as long as the list has at most 200 entries, and the way back gives std::max(0, -1), which is 0 rather than 255. SelectEntry and ReadEntry contain exactly these two expressions, so the results are the same. The explanation about 255 moves into ReadEntry, where it now covers the test mode as well.

For capacity and duration I name only the factors and leave the arithmetic where it is. The two directions are not mirror images: the duration is rounded to the nearest minute on the way in and capped at 65535 on the way out. With 5430 seconds, 5430 / 60.0 is 90.5, which std::lround turns into 91, and 91 minutes go back as 5460. With SecondsPerMinute converted to double the division is still a floating-point one, and the result is again 91. Without that conversion the integer division would give 90, so the cast matters.

Capacity keeps its integer division. An entry of 2505 gives 250 with the literal and with CapacityStep, and 250 is displayed as 2500. The existing comments about the lost digit, the rounding and the cap all remain true, so they stay beside the lines they explain. The sentence at the top of the file does need a new wording, because it tells the maintainer to repeat shared changes by hand.

The order of calls in ShowParameters must not move. UpdateMinVoltage has to run after the battery type is selected and before the tester's own end voltage is set, and ApplyModeLayout has to run before the set point is filled in. I therefore replace expressions in place and keep the sequence. The clamp of the end voltage has no counterpart in ShowParameters, so it stays in WriteParameters. All helpers are local to this file, and both methods keep their signatures, so the code that sends the block for a test start or a parameter transfer probably needs no attention.

The main window tests already read a block into the form and send WriteParameters back through the session, so a good part of this is probably covered. What a test should pin down is the round trip for each of the modes 1 to 4 with a non-zero set point, checking that the other two set point fields are 0. A mode beyond the list should come back as 0, a duration of 5430 as 5460, and a typed capacity of 2505 as 250. These expectations hold for the present lines too, so such a test can be written first and must not change its outcome.

@@ -18,9 +18,9 @@
 // Turns the session's reports into what the window shows, and converts the parameter block to
 // editor controls and back. Requests go out to the session and return later as separate calls, so
 // the methods that ask show no result themselves. ShowParameters and WriteParameters are
-// counterparts: a change of unit or range in one needs the same change in the other. The elapsed
-// time and the responding flag stored here also decide what the download and evaluation commands
-// do.
+// counterparts: the unit factors, the handling of list entries and the set point of each test mode
+// are defined once, below, and both methods use them. The elapsed time and the responding flag
+// stored here also decide what the download and evaluation commands do.
 static const QString NoReply = QStringLiteral("LT604 antwortet nicht...");
 
 // A current in A as the tester holds it: two decimals, or three where the value is not a
@@ -31,6 +31,51 @@
     // three to stay 1.234, while 1230 mA is shown as 1.23.
     box->setDecimals(milliamps % 10 == 0 ? 2 : 3);
     box->setValue(milliamps / 1000.0);
+}
+
+// The counterpart of SetAmps: the box's current in mA.
+static uint16_t ReadAmps(const QDoubleSpinBox* box)
+{
+    return MilliRoundHalfEven(box->value());
+}
+
+// The block counts capacity in steps of 10 mAh and the test duration in seconds; the editor shows
+// mAh and minutes.
+static constexpr int CapacityStep = 10;
+static constexpr int SecondsPerMinute = 60;
+
+// Selects the list entry a block field names; a number beyond the list selects nothing.
+static void SelectEntry(QComboBox* box, uint8_t number)
+{
+    box->setCurrentIndex(number < box->count() ? number : -1);
+}
+
+// The counterpart of SelectEntry: the number of the selected entry.
+static uint8_t ReadEntry(const QComboBox* box)
+{
+    // No selection (-1) is sent as 0; a plain cast would make it 255.
+    return uint8_t(std::max(0, box->currentIndex()));
+}
+
+// Runs the one of the three actions that belongs to the set point of `mode`, and none for a mode
+// without a set point or for no selection (-1).
+template <class Current, class Power, class Resistance>
+static void ForSetPoint(int mode, Current current, Power power, Resistance resistance)
+{
+    switch (mode) {
+    case ModeConstCurrent:
+    case ModeLoadTest:
+        current();
+        break;
+    case ModeConstPower:
+        power();
+        break;
+    case ModeConstResistance:
+        resistance();
+        break;
+    default:
+        break;
+    }
 }
 
 void TMainForm::SessionStartedUp(bool opened, const QString& portName, const QStringList& ports)
@@ -125,40 +170,30 @@
     IntervallSpinEdit->setValue(block.Speicherintervall);
     // A type number beyond the list selects nothing, and the voltage updates below then keep their
     // earlier values.
-    BatterietypComboBox->setCurrentIndex(block.Batterietyp < BatterietypComboBox->count() ? block.Batterietyp : -1);
+    SelectEntry(BatterietypComboBox, block.Batterietyp);
     ZellenzahlEdit->setValue(block.Zellen);
     UpdateMinVoltage();
     // The block counts capacity in steps of ten: 250 is shown as 2500. On the way back 2505
     // becomes 250 again, so the last digit is lost.
-    KapazitaetEdit->setValue(block.Kapazitaet * 10);
+    KapazitaetEdit->setValue(block.Kapazitaet * CapacityStep);
     // Must follow UpdateMinVoltage, which puts the recommended voltage into this field; the other
     // way round the tester's own value would be lost.
     EntladespannungEdit->setValue(block.Entladespannung);
     const int shownMode = TestmodusComboBox->currentIndex();
-    TestmodusComboBox->setCurrentIndex(block.Testmodus < TestmodusComboBox->count() ? block.Testmodus : -1);
+    SelectEntry(TestmodusComboBox, block.Testmodus);
     // The session has switched a load off already where the mode changed.
     if (TestmodusComboBox->currentIndex() != shownMode)
         ApplyModeLayout();
     // Only the set point of the selected mode is filled in; the other boxes keep what they held.
-    switch (TestmodusComboBox->currentIndex()) {
-    case 1:
-    case 4:
-        SetAmps(TestparameterIEdit, block.Strom);
-        break;
-    case 2:
-        TestparameterPEdit->setValue(block.Leistung);
-        break;
-    case 3:
-        TestparameterREdit->setValue(block.Widerstand);
-        break;
-    default:
-        break;
-    }
+    ForSetPoint(
+        TestmodusComboBox->currentIndex(), [&] { SetAmps(TestparameterIEdit, block.Strom); },
+        [&] { TestparameterPEdit->setValue(block.Leistung); },
+        [&] { TestparameterREdit->setValue(block.Widerstand); });
     SetAmps(MaxIEdit, block.MaxStrom);
     MaxPEdit->setValue(block.MaxLeistung);
     // Seconds are rounded to the nearest minute: 5429 gives 90, 5430 gives 91, which would be sent
     // back as 5460.
-    TestDauerSpinEdit->setValue(int(std::lround(block.Testdauer / 60.0)));
+    TestDauerSpinEdit->setValue(int(std::lround(block.Testdauer / double(SecondsPerMinute))));
     UpdateNominalVoltage();
     // Cleared last, because ApplyModeLayout raises the flag although the user has changed nothing.
     FParameterChanged = false;
@@ -169,35 +204,24 @@
     TParameterBlock b;
     b.setName(TestNameEdit->text());
     b.Speicherintervall = uint8_t(IntervallSpinEdit->value());
-    // No selection (-1) is sent as 0; a plain cast would make it 255.
-    b.Batterietyp = uint8_t(std::max(0, BatterietypComboBox->currentIndex()));
+    b.Batterietyp = ReadEntry(BatterietypComboBox);
     b.Zellen = uint8_t(ZellenzahlEdit->value());
-    b.Testmodus = uint8_t(std::max(0, TestmodusComboBox->currentIndex()));
-    b.Kapazitaet = uint16_t(KapazitaetEdit->value() / 10);
+    b.Testmodus = ReadEntry(TestmodusComboBox);
+    b.Kapazitaet = uint16_t(KapazitaetEdit->value() / CapacityStep);
     const int endVoltage = StrToInt(EntladespannungEdit->cleanText());
     // Limited before the cast, which would otherwise wrap: 70000 becomes 65535, not 4464.
     b.Entladespannung = uint16_t(std::clamp(endVoltage, 0, 65535));
     // All three start at zero, so the block carries at most the set point of its own mode,
     // whatever the hidden boxes contain.
     b.Strom = b.Widerstand = b.Leistung = 0;
-    switch (b.Testmodus) {
-    case 1:
-    case 4:
-        b.Strom = MilliRoundHalfEven(TestparameterIEdit->value());
-        break;
-    case 2:
-        b.Leistung = uint8_t(TestparameterPEdit->value());
-        break;
-    case 3:
-        b.Widerstand = uint16_t(TestparameterREdit->value());
-        break;
-    default:
-        break;
-    }
-    b.MaxStrom = MilliRoundHalfEven(MaxIEdit->value());
+    ForSetPoint(
+        b.Testmodus, [&] { b.Strom = ReadAmps(TestparameterIEdit); },
+        [&] { b.Leistung = uint8_t(TestparameterPEdit->value()); },
+        [&] { b.Widerstand = uint16_t(TestparameterREdit->value()); });
+    b.MaxStrom = ReadAmps(MaxIEdit);
     b.MaxLeistung = uint8_t(MaxPEdit->value());
     // The seconds must fit 16 bits: 1092 minutes give 65520, and from 1093 minutes on the result
     // is held at 65535.
-    b.Testdauer = uint16_t(std::min(TestDauerSpinEdit->value() * 60, 65535));
+    b.Testdauer = uint16_t(std::min(TestDauerSpinEdit->value() * SecondsPerMinute, 65535));
     return b;
 }
